`SegmentAsk` documents a size of 0 as leaving the size to the segment, but segments don't honour it: a run asked for that way is zero columns wide. A size of 0 should yield a usable default, with width, ground change and painted result agreeing.

`SegmentAsk::size` is described as "0: the segment's choice", and 0 is also its default value, yet the number is used literally. `segmentWidth` returns `ask.size` for `Segment::Run`, so an ask without a size is 0 columns wide and its exit post would fall on its entry post. `segmentDrop` returns `-ask.size` for `Segment::StairsUp`, so stairs without a size climb nothing.

The choice has to be the same in three entry points. The planner asks `segmentWidth` for the columns a segment takes and then passes the ask to `paintSegment`. If only the painting side picked a size, the planner would reserve too few columns, and `segmentDrop` would report the wrong ground row. I therefore resolve the ask in one helper, `sized`, and call it at the top of `segmentWidth`, `segmentDrop` and `paintSegment`. Below that line the switches keep reading `ask`, now a resolved local copy. Defaulting inside each painter would repeat the numbers and still leave the other two functions to be kept in step. The header's default of 0 can stay, because one default number could not suit both a run and a flight of stairs.

The defaults are deliberately easy: 14 columns for runs and ice, a gap of 3, a pool of 6, and 2 for the rest. That last value also reaches kinds with a fixed width, such as `Segment::Checkpoint`, which returns 11 whatever the size. I choose plain constants rather than `b.rnd`, since `segmentWidth` has no random source and a draw while painting could disagree with the width already given.

A run of size 0 has width 0 now and gets 14, so from a post in column 50 it ends in column 64. Stairs up of size 0 go from a drop of 0 to -2. Any non-zero size returns from `sized` untouched, so a run of 20 is still 20 wide. The planner probably passes explicit sizes for these kinds already, but that should be checked. A test should paint each sized kind with size 0 and compare the returned cursor with `segmentWidth` and `segmentDrop`.

@@ -669,7 +669,22 @@
     return {0.f, window};
 }
 
-int segmentWidth(const LevelStyle& s, const SegmentAsk& ask) {
+// The ask with its size settled: 0 leaves it to the segment, which takes an
+// easy one. The width, the drop and the painter must all go by the same size.
+static SegmentAsk sized(SegmentAsk ask) {
+    if (ask.size != 0) return ask;
+    switch (ask.kind) {
+        case Segment::Run:
+        case Segment::Ice: ask.size = 14; break;
+        case Segment::Gap: ask.size = 3; break;
+        case Segment::Pool: ask.size = 6; break;
+        default: ask.size = 2; break;  // spikes, stairs and slopes; the other kinds do not read it
+    }
+    return ask;
+}
+
+int segmentWidth(const LevelStyle& s, const SegmentAsk& asked) {
+    const SegmentAsk ask = sized(asked);
     switch (ask.kind) {
         case Segment::Run: return ask.size;
         case Segment::Checkpoint: return 11;
@@ -697,7 +712,8 @@
     }
 }
 
-int segmentDrop(const SegmentAsk& ask) {
+int segmentDrop(const SegmentAsk& asked) {
+    const SegmentAsk ask = sized(asked);
     switch (ask.kind) {
         case Segment::StairsUp:
         case Segment::SlopeUp: return -ask.size;
@@ -708,7 +724,8 @@
     }
 }
 
-Cursor paintSegment(Build& b, Cursor at, const SegmentAsk& ask) {
+Cursor paintSegment(Build& b, Cursor at, const SegmentAsk& asked) {
+    const SegmentAsk ask = sized(asked);
     switch (ask.kind) {
         case Segment::Run: return run(b, at, ask);
         case Segment::Checkpoint: return checkpoint(b, at, ask);
